The stop tests for container jobs only cover one answer to the owner's "stop?" question: the job is paused and the stop is confirmed at once. Nothing covers the user deciding to let the job go on. A job that overran its pause, stayed asleep, or lost data after being resumed would go unnoticed.

Please cover that answer for both packing and restoring, on each of three files and at the same points the stop tests use. While the question is open, no later file may be started. After the answer, the job must finish as done with all contents intact.

The helper StopFrom calls Slot_WaitForConfirmStop and then, on the next line, Slot_ConfirmStop. That is the owner's sequence when the user says yes. Both calls happen inside a hook on the worker thread, so the pause is never open for any real time: by the time the worker takes its next step, the stop has already been confirmed.

StopableThread has a third slot, Slot_ContinueProcessing, for the user who says no. Its class comment says that the owner pauses the worker while it asks, then either lets it go on or confirms the stop. The paused worker sleeps on a condition variable, and the slots that lift the pause wake it. The going-on half of that contract needs a test of its own, because a missed wake-up there would hang a real job.

The points at which to ask already exist. StopAt names a file's check point, the moment its bar is inserted, and its first block, and kStopPoints pairs each of them with a row name. Reusing them gives the pause test the same coverage as the stop tests, and it avoids a second list that could drift from the first. The comments above both declarations speak only of stop tests, so their wording has to widen.

The simplest hook would call Slot_WaitForConfirmStop and Slot_ContinueProcessing back to back on the worker thread, as StopFrom does with its pair. I reject that because the pause would be gone before the worker could reach a check point, so the test would pass even if pausing did nothing. The answer has to come from another thread, after the worker has had time to run into the pause.

So the new helper ContinueLater pauses the job from the hook and posts a functor to the owner with a queued connection. The owner is created on the test's thread, so the functor runs there, as a click in the GUI would. It sleeps for 50 ms, runs a callback that looks at the state, and only then calls Slot_ContinueProcessing. The pause is set before the functor is posted, so the answer can never overtake the question. Run has to process events in order to deliver the job's quit report, so the functor should be reached while Run waits.

The sleep only makes the test more sensitive; the result does not depend on its length. If the worker is slow to reach its check point, the bar check is merely weaker on that run, and a correct job still passes. An incorrect job that ignores the pause has 50 ms to start another file, which should be ample for files of 5000 bytes. With eighteen rows, the sleeps add about 0.9 seconds in total.

To see what the job did while the question was open, I connect directly to Signal_InsertPro and store the latest file index in latestBar. The recorded events of FakeJobOwner are not suitable for this, because they arrive through a relay that batches reports, and the owner's thread is asleep during the wait. The worker writes the index and the owner's thread reads it, so it is a std::atomic<int>, which is why <atomic> is included.

The bound I check is that the latest bar is at most k. A tighter bound might hold at the file check point, where the bar of file k itself is probably still to come, but that depends on the exact order inside the job and I do not want to pin it here. For the last file the bound cannot fail through a later file, because there is none; those rows are there for the resume and the finished result. I start barAtAnswer at the number of files, so the check also fails if the answer was never given.

Take the row for writing, file 1, first block, with three files of 5000 bytes. With StopFrom as the hook, the pause is confirmed immediately and the job ends as Stopped. With ContinueLater, the worker pauses after the first block of file 1, latestBar reads 1 when the owner's thread answers, and the job goes on to file 2. It must then end as Done with three InsertPro events, so a resume that restarted or skipped a file would show up in that count.

For the matching row on the restoring side, the container is packed first and the hook again takes the file's index from Signal_HandlePro; the empty indexOf matters only at the file check point, where StopOn then counts announced entries. The bar index at the answer is again at most 1, and afterwards the restore folder must hold exactly three files. Each of them is compared with Pattern(5000, i + 1), which catches a block that was lost or repeated around the pause.

A finished outcome alone would not prove that a packed container is sound. In the writing rows I therefore compare its size with ContainerLength and then unpack it, so both directions end in the same comparison of restored contents. The asked flag limits the question to the first matching signal, since Signal_HandlePro fires again for later blocks of the same file. It also proves that the hook ran at all.

I keep this as a test of its own instead of adding an answer column to the two stop tests. Those check that an older container or an earlier file survives, which is the opposite of what a resumed job must achieve, and branching on the answer would blur both. The stop tests keep their checks as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Jobs run through the JobFixture helpers (Pack, Unpack, Run) against a FakeJobOwner that records
  * each call a job makes as a named event, so tests check the bytes written, the files restored and
  * the order of events. Stop tests hook the job's own signals with direct connections, so a hook
- * runs on the worker thread mid-job and stops it the way the owner does. File k's contents are
+ * runs on the worker thread mid-job and stops it the way the owner does. The pause test uses the
+ * same hooks, but its owner lets the job go on. File k's contents are
  * always Pattern(size, k + 1), so any restored file can be checked against a freshly generated
  * copy.
  */
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -92,11 +94,11 @@
     return length;
 }
 
-// Where a stop test stops a job: at a file's check point (just after the
+// Where a test stops or pauses a job: at a file's check point (just after the
 // signal that precedes it), when its bar is inserted, or at its first block.
 enum class StopAt { FileCheckPoint, BarInserted, FirstBlock };
-// Pairs each stop point with the text used in data row names. Both stop data functions loop over
-// it, so every point is tried on every file.
+// Pairs each stop point with the text used in data row names. The data functions of the stop and
+// pause tests loop over it, so every point is tried on every file.
 const std::pair<StopAt, const char *> kStopPoints[] = {
     {StopAt::FileCheckPoint, "file check point"},
     {StopAt::BarInserted, "bar inserted"},
@@ -191,6 +193,22 @@
     job->Slot_ConfirmStop();
 }
 
+// Pauses a job from a hook on the worker thread, then has the owner's thread
+// answer the question by letting the job go on.
+void ContinueLater(EncryptThread *job, QObject *owner, const std::function<void()> &beforeAnswer)
+{
+    job->Slot_WaitForConfirmStop();
+    QMetaObject::invokeMethod(
+        owner,
+        [job, beforeAnswer] {
+            // Leaves the question open long enough for a job that ignored the pause to run on.
+            QTest::qSleep(50);
+            beforeAnswer();
+            job->Slot_ContinueProcessing();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Registering these types lets QTest data tables and QFETCH carry them as columns.
@@ -234,6 +252,8 @@
     void stopWhileWriting();
     void stopWhileRestoring_data();
     void stopWhileRestoring();
+    void pauseThenContinue_data();
+    void pauseThenContinue();
 
     void scanContainers();
     void jobsLeaveNoThreadBehind();
@@ -1071,6 +1091,76 @@
     QCOMPARE(files_, expected);
 }
 
+void TestEncryptThread::pauseThenContinue_data()
+{
+    QTest::addColumn<bool>("decryption");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<StopAt>("at");
+    for (bool decryption : {false, true}) {
+        for (int k = 0; k < 3; ++k) {
+            for (const auto &[at, name] : kStopPoints)
+                QTest::addRow("%s, file %d, %s", decryption ? "restoring" : "writing", k, name)
+                    << decryption << k << at;
+        }
+    }
+}
+
+// A job whose user decides against the stop waits for that answer, then
+// finishes as if it had never been asked.
+void TestEncryptThread::pauseThenContinue()
+{
+    QFETCH(bool, decryption);
+    QFETCH(int, k);
+    QFETCH(StopAt, at);
+    const JobFolders dirs;
+    const QList<qint64> sizes{5000, 5000, 5000};
+    const QStringList files = MakeTree(dirs.src(), sizes);
+    FakeJobOwner owner;
+    EncryptThread *job = nullptr;
+    std::function<int(const QString &)> indexOf; // stays empty when restoring
+    if (decryption) {
+        QCOMPARE(Pack(files, dirs.src(), dirs.backup()), Outcome::Done);
+        SetUpDecrypt(&owner, dirs.restore());
+        job = new EncryptThread(dirs.container(), &owner);
+    } else {
+        SetUpEncrypt(&owner, dirs.src(), dirs.backup());
+        job = new EncryptThread(files, &owner);
+        indexOf = [&files](const QString &f) { return int(files.indexOf(f)); };
+    }
+    // Followed directly: the owner's own record only fills once its thread is free again.
+    std::atomic<int> latestBar{-1};
+    connect(
+        job, &EncryptThread::Signal_InsertPro, job, [&latestBar](int i, int) { latestBar = i; },
+        Qt::DirectConnection);
+    // Starts beyond any file, so the check below also proves that the answer was given.
+    int barAtAnswer = int(sizes.size());
+    bool asked = false;
+    auto askAt = [&, job, k](int i) {
+        if (i == k && !asked) {
+            asked = true;
+            ContinueLater(job, &owner, [&] { barAtAnswer = latestBar; });
+        }
+    };
+    StopOn(job, at, askAt, indexOf);
+    QVERIFY(Run(job, &owner));
+    QVERIFY(asked);
+    // No later file was started while the question was open.
+    QVERIFY(barAtAnswer <= k);
+    QCOMPARE(job->outcome(), Outcome::Done);
+    QVERIFY(job->failureReason().isEmpty());
+    // Each file was handled once, none again after the pause.
+    QCOMPARE(owner.EventsNamed(QStringLiteral("InsertPro")).size(), sizes.size());
+
+    if (!decryption) {
+        QCOMPARE(QFileInfo(dirs.container()).size(), ContainerLength(sizes));
+        QCOMPARE(Unpack(dirs.container(), dirs.restore()), Outcome::Done);
+    }
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(ReadBytes(dirs.restore() + QLatin1Char('/') + TreePath(i)),
+                 Pattern(sizes.at(i), quint32(i + 1)));
+    QCOMPARE(FilesBelow(dirs.restore()).size(), sizes.size());
+}
+
 void TestEncryptThread::scanContainers()
 {
     const JobFolders dirs;
